The kit decides only once, in DxInitialise, whether presents wait for the display: yes at exactly 60 Hz, no at any other rate. A window that later goes to another display keeps that first choice. It can then tear on a 60 Hz display, or wait on one that runs at a different rate. The choice should follow the display that holds the window, whether the player or the kit moved it, and be checked again when displays change or the window regains focus. The choice at start stays as it is. When the kit's log is on, a later switch, or a driver's refusal of one, should be logged.

DxInitialise reads the current mode of the display it chose, compares refresh_rate with 60 and calls SDL_GL_SetSwapInterval with 1 or 0. That result is never stored, and the window event switch has no case for the window arriving on another display. The rule itself is sensible, but it is applied to wherever the window happens to open, and a window can be moved afterwards.

Take a machine with a 144 Hz display and a 60 Hz display, and a start on the 144 Hz one. The comparison is false, so the interval is 0. The player drags the window to the 60 Hz display and, with the present lines, the interval stays 0, so presents do not wait and the picture may tear. With the new lines the window's display reads 60, the wanted interval is 1, it differs from the remembered 0, and the driver is asked for 1.

The opposite direction matters as well. A start on the 60 Hz display sets the interval to 1, and a move to a 30 Hz display, such as a television at a high resolution, leaves every present waiting for a display that shows half as many frames. That probably slows the whole game, since the presents sit in its frame loop. With the new lines the rate reads 30, the wanted interval is 0, and the waiting stops.

I keep the rule exactly as it stands: 60 and nothing else waits. An interval of 2 on a 120 Hz display is tempting, but it would cap presents at 60 a second where they are free today, and that is a different decision from following the window. A display whose mode cannot be read, or whose rate is reported as 0, also keeps its present meaning, which is no waiting.

The rule therefore moves into a helper, MatchSwapInterval, which takes a display index, and DxInitialise calls it with the same `display` it uses now. A second helper, MatchWindowDisplay, finds the window's display and passes it on. The start and the later checks then share one comparison, so a display gives the same answer whether the window opens on it or arrives later.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window's display changes, and its data names the new display. I use the event only as a trigger and ask SDL_GetWindowDisplayIndex for the number. Events wait in a queue, so by the time one is handled the window may already have moved on, and the current answer is the one that counts. The constant came with SDL 2.0.18, so the build's minimum SDL version has to be checked.

Two further triggers belong in HandleEvent. SDL_DISPLAYEVENT arrives when displays are connected or disconnected, and it is not a window event, so it needs its own branch ahead of the existing ones. The other is focus. SDL has no event for a changed refresh rate, but a player who changes it in the desktop's settings normally leaves the window and comes back. Checking on SDL_WINDOWEVENT_FOCUS_GAINED catches that wherever the video driver keeps SDL's mode information current.

The kit also moves the window itself. ChangeWindowMode switches full screen and may resize, DxSetWindowScale resizes, and DxSetWindowPosition places the window. Resizing matters because SDL goes by where the window lies, and a window that grows near the border between two displays can end up mostly on the other one. I call the check directly after these three, so a present made before the next pump already uses the right interval when the move takes effect at once.

With a window manager such a move may finish later, and then the direct call still sees the old display. That does no harm, because the display event follows and the check runs again from HandleEvent. For the same reason I do not add calls beside the maximise and restore commands: those depend on the window manager, and the event covers them. Polling the display on every present would also work, but it would query the mode every frame for something that rarely changes.

Since the check now runs at every focus gain and every placement by the kit, it should normally cost nothing at the driver. I remember the last interval asked for in g_swapInterval and return early when the wanted one is equal. The value starts at -1, which matches neither 0 nor 1, so the request in DxInitialise always goes through. The variable stays in the unnamed namespace, because nothing outside needs it and the shared State would need a header change.

A driver may refuse the request. DxInitialise ignores the return value today, and I leave the start silent. Later, a refusal goes to the kit's log with SDL's error text. The interval is remembered even when refused, otherwise a driver without vsync would be asked again, and would log again, each time the window regains focus. A successful switch also writes one log line with the new rate, which explains a sudden change in frame pacing during test play.

While a display is being unplugged, SDL_GetWindowDisplayIndex can fail and return a negative number. MatchWindowDisplay then returns without touching the interval, because a passing gap says nothing about where the window will land. It also returns when the kit is not live, since the swap interval needs a current context. DxInitialise makes its call before st.initialised becomes true, which is why it calls MatchSwapInterval directly and not the window helper.

Existing callers keep what they get today. The hotkey code calls DxSetWindowPosition with y set to 0 when the window sits above the desktop's top edge, and the window still goes to the same point. ChangeWindowMode still ends with 0 after a successful switch. On a machine with one display at a fixed rate, each later check finds the interval it already has and stops there.

A test should pin down the second request more than the first. With two displays at 144 and 60 Hz, it should start on the first, expect SDL_GL_GetSwapInterval to give 0, move the window with DxSetWindowPosition, pump, and expect 1, then move back and expect 0. The driver must honour both intervals for that to mean anything. With a single display, a pushed SDL_WINDOWEVENT_FOCUS_GAINED should leave the interval as it was and write no log line about vertical sync.

@@ -172,6 +172,49 @@
     WriteKitLogLine(line);
 }
 
+// Presents wait for the display only where it refreshes at exactly this rate.
+constexpr int kVsyncRefreshHz = 60;
+
+// The swap interval last asked of the driver, so that it hears only of changes; -1 before the
+// first request.
+int g_swapInterval = -1;
+
+// The display's current refresh rate in whole Hz; 0 when its mode cannot be read or names no rate.
+int DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Vsync is on only at exactly 60 Hz; any other refresh rate, an unknown one included, presents
+// without waiting. Needs the kit's context to be current.
+void MatchSwapInterval(int display) {
+    const int hz = DisplayRefreshRate(display);
+    const int interval = hz == kVsyncRefreshHz ? 1 : 0;
+    if (interval == g_swapInterval) return;
+    const bool atStart = g_swapInterval < 0;
+    // Remembered even when the driver refuses: it would refuse again at every later check.
+    g_swapInterval = interval;
+    const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+    // The start's own choice is not logged, only what changes after it.
+    if (atStart) return;
+    if (taken) {
+        Log("vertical sync %s: the window's display runs at %d Hz", interval ? "on" : "off", hz);
+    } else {
+        Log("vertical sync could not be switched %s: %s", interval ? "on" : "off", SDL_GetError());
+    }
+}
+
+// Matches the swap interval to the display that holds the window now. SDL is asked for it rather
+// than an event, since a queued event may name a display the window has left again.
+void MatchWindowDisplay() {
+    if (!Live()) return;
+    const int display = SDL_GetWindowDisplayIndex(St().window);
+    // While a display goes away the window may be on none; the interval waits for the next check.
+    if (display < 0) return;
+    MatchSwapInterval(display);
+}
+
 void CallHook(uintptr_t command) {
     // The hook receives the window, a fixed message number and the command.
     if (St().messageHook) St().messageHook(St().window, 274, command, 0);
@@ -179,14 +222,23 @@
 
 void HandleEvent(const SDL_Event& e) {
     State& st = St();
-    if (e.type == SDL_QUIT) {
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A display came, went or changed: the window may be on another one now.
+        MatchWindowDisplay();
+    } else if (e.type == SDL_QUIT) {
         st.closeRequested = true;
     } else if (e.type == SDL_WINDOWEVENT && st.window && e.window.windowID == SDL_GetWindowID(st.window)) {
         kit::WindowNeedsPresent();
         switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: st.closeRequested = true; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: st.windowActive = true; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                st.windowActive = true;
+                // SDL has no event for a new refresh rate; a player who changed it in the
+                // desktop's settings comes back to the window afterwards.
+                MatchWindowDisplay();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST: st.windowActive = false; break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: MatchWindowDisplay(); break;
             case SDL_WINDOWEVENT_MAXIMIZED:
                 st.maximised = true;
                 CallHook(61488);
@@ -415,6 +467,8 @@
         SDL_SetWindowSize(st.window, static_cast<int>(std::lround(st.screenW * st.windowRate)),
                           static_cast<int>(std::lround(st.screenH * st.windowRate)));
     }
+    // Where the window manager finishes the switch later, the display event checks again.
+    kit::MatchWindowDisplay();
     return 0;
 }
 
@@ -435,6 +489,8 @@
     if (SDL_GetWindowFlags(st.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(st.window);
     SDL_SetWindowSize(st.window, static_cast<int>(std::lround(st.screenW * rateX)),
                       static_cast<int>(std::lround(st.screenH * rateX)));
+    // A window that grows near the border of two displays can come to lie on the other one.
+    kit::MatchWindowDisplay();
 }
 
 double DxGetWindowScale() {
@@ -453,6 +509,8 @@
     // DxGetWindowPosition subtracts them again, so the two calls agree.
     SDL_GetWindowBordersSize(St().window, &top, &left, nullptr, nullptr);
     SDL_SetWindowPosition(St().window, x + left, y + top);
+    // The new place may be on another display.
+    kit::MatchWindowDisplay();
 }
 
 int DxGetWindowPosition(int* x, int* y) {
@@ -580,10 +638,9 @@
         kit::ReleaseInstanceLock();
         return -1;
     }
-    SDL_DisplayMode mode;
-    // Vsync is on only at exactly 60 Hz; any other refresh rate presents without waiting.
-    bool sixty = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate == 60;
-    SDL_GL_SetSwapInterval(sixty ? 1 : 0);
+    // The first choice of vsync, for the display the window opens on; the event pump and the calls
+    // that place the window keep it matched from here on.
+    kit::MatchSwapInterval(display);
     // Set before RendererInit, so DxShutdown runs its full tear-down when the renderer fails.
     st.initialised = true;
     st.closeRequested = false;
